The screenshot tests can hide or misreport trouble of their own. If the child process for the full-disk test cannot be started, that reads as a successful write. A file size limit that was not applied goes unnoticed, and an unwritten "old" file is blamed on the PNG writer. Other failures say too little: a bare file count, or the opening bytes of a large picture. Make such setup problems fail with their own reason. Make mismatches name the files, permissions or first wrong pixel. One failing case must not skip the remaining log cases or leave the umask changed.

The weakest spot is `WithFileSizeLimit`. It calls `fork()` and tests the result only against 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns true. A process that never existed is therefore reported as a write that succeeded.

With the 4096 byte limit, that true makes `EXPECT_FALSE` fail and point at `WritePng`, which never ran. With the limit of `1 << 20` bytes it satisfies `EXPECT_TRUE`, and only the later pixel comparison notices anything. I want a negative result from `fork` to record a failure with the `errno` text. The helper still has to return something, and false is the safer answer, because the recorded failure already fails the test whatever the caller expected.

The result of `setrlimit` is ignored as well. If the call fails at 4096 bytes, the child writes without a limit, exits with 0, and the test blames the writer for not noticing a full disk. At `1 << 20` the missing limit shows nowhere. The child cannot usefully record a test failure itself, because its copy of the test state vanishes at `_exit`. The reason has to travel in the exit code, so I give a failed limit its own code and let the parent turn it into a message.

An exception from `write` is the nastiest case. It would leave the lambda inside the child, and the test framework, which catches exceptions by default, would carry on there as if the child were the real test run. The child would then reach `TearDown` and remove the folder that the parent still uses. Catching everything in the child and exiting with a separate code stops that. I use `catch (...)` because the parent only needs to know that the write threw.

`waitpid` itself also needs checking. An interrupted wait returns -1 with `EINTR` and should simply be repeated, while any other failure should be reported with its reason. A child ended by a signal already fails through `EXPECT_TRUE(WIFEXITED(status))`, but that message does not say which signal. Using `strsignal` on `WTERMSIG(status)` gives the name, which matters here because `SIGXFSZ` is a likely candidate if ignoring it ever stops working.

The next group is the setup files. Three tests prepare an old file with a temporary `std::ofstream` and never look at the stream. If that write fails, the test goes on, and a later check on permissions or old contents fails for a reason unrelated to screenshots. I put this into one helper that closes the stream before checking it, since buffered text may only fail at the close. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and prints the file and the system's reason. `ReadWholeFile` has the mirror problem: a file that cannot be opened gives an empty string, which looks like a file that was truncated.

`ReadBack` returns an empty vector when `stbi_load` fails, and the caller then sees only an unequal vector. The image library keeps a reason for its last failure, available from `stbi_failure_reason()`, so I record that beside the path. The empty return stays, because callers still compare the result, and its comment has to mention the new failure. A null reason is no trouble, since the framework prints a null character pointer as text.

Picture comparison needs more than that. The framework prints only the first 32 elements of a container, and `Noise(64, 64)` holds 64 * 64 * 4 = 16384 bytes. Suppose the byte at index 5000 is wrong. Today both printed vectors show the same 32 opening bytes followed by an ellipsis, so the message says that two identical-looking lists differ. With a comparison that finds the first difference, a row is 256 bytes, so index 5000 comes out as column 34, row 19, channel 0, together with both values.

That comparison should also check the size, because the link and full-disk tests read `w` and `h` and then never look at them. A 5 by 5 noise picture has 25 pixels, and the same bytes would fit a 25 by 1 picture without any complaint today. Checking width, height and byte count first also makes the search for the difference safe: it only starts when the two vectors have equal length and are known to differ, so it must stop inside both. The 3 by 2 picture is only 24 bytes and prints whole, so its direct comparison can stay.

Counting directory entries gives messages of the form 2 against 1. The interesting fact is the name of the extra file, because it shows whether a temporary file or something else was left. If I compare a sorted list of names with the expected list, a leftover called `shot.png.tmp` appears in the output by name. This is also stricter than the count, since a folder holding one file of the wrong name passes today. Directory order is unspecified, so the sort keeps the comparison stable. The text about a temporary file left behind would be wrong when the picture itself is missing, so that message has to become neutral.

In the permissions test, `umask(022)` is undone by the last line of the body. Both `ASSERT_TRUE` calls return from the function when they fail, so a failed write leaves the changed mask in place for later tests in the same process. Moving the restore above the assertions would not do, because the first write needs the mask and runs inside one of them. A small scoped object whose destructor puts the old mask back covers each way out, including an exception from `fs::permissions`.

The same test compares `fs::perms` values, and depending on the framework version an enum prints as raw bytes or as a decimal number. A file left at 0600 would show up as something like 384 against 420. Formatting the permission bits in octal gives "0600" against "0644", which is what anyone checking with `chmod` in mind expects. The comparison stays exact, because any extra bit such as setuid changes the text as well.

The table of failed writes uses `ASSERT_EQ(errors.size(), 1u)` inside its loop. One case that logs nothing or logs twice ends the whole test, so the remaining cases never run and the lines that were logged are not shown. I would expect the count without ending the test, print the captured texts, and continue with the next case when the count is wrong. The guard has to stay in front of `errors[0]`, since indexing an empty vector would crash the run instead of reporting.

I leave the empty `reason` strings in that table alone, because the header promises a reason but no particular wording for those cases, and guessing one would tie the test to a detail. No separate tests are needed for the helpers. With the screenshot code as it is, the expectations still hold: the limited write fails, the roomy one succeeds, the modes are 0644 and 0640, and the folders hold just the named pictures. To check the new messages by hand, I would briefly break a setup path or alter one expected pixel and read the output.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -51,8 +55,37 @@
 
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string() << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes `file` hold `text`; a failure says why, so that it is not blamed on the PNG writer.
+::testing::AssertionResult WriteWholeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(errno);
+}
+
+// The permissions of `file` in octal, as chmod takes them ("0644").
+std::string Mode(const fs::path& file) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return out.str();
+}
+
+// Sets the umask while it lives, and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class ScreenshotFile : public ::testing::Test {
  protected:
@@ -62,32 +95,79 @@
   }
   void TearDown() override { DelvonTesting::RemoveFolder(folder); }
 
-  // The picture read back as RGBA, empty when it is not a PNG.
+  // The picture read back as RGBA; when it cannot be read, a failure with the reason, and empty.
   static std::vector<uint8_t> ReadBack(const fs::path& file, int& width, int& height) {
     int channels = 0;
     stbi_uc* back = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    if (!back) return {};
+    if (!back) {
+      ADD_FAILURE() << "cannot read back " << file.string() << ": " << stbi_failure_reason();
+      return {};
+    }
     std::vector<uint8_t> pixels(back, back + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(back);
     return pixels;
   }
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // Whether `file` holds exactly `picture`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Holds(const fs::path& file, const Picture& picture) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = ReadBack(file, w, h);
+    if (w != picture.width || h != picture.height || pixels.size() != picture.rgba.size())
+      return ::testing::AssertionFailure()
+             << file.string() << " is " << w << " x " << h << " (" << pixels.size() << " bytes), not "
+             << picture.width << " x " << picture.height << " (" << picture.rgba.size() << " bytes)";
+    if (pixels == picture.rgba) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (pixels[at] == picture.rgba[at]) ++at;
+    const size_t row = static_cast<size_t>(w) * 4;
+    return ::testing::AssertionFailure()
+           << file.string() << " first differs at column " << at % row / 4 << ", row " << at / row
+           << ", channel " << at % 4 << ": " << static_cast<int>(pixels[at]) << ", not "
+           << static_cast<int>(picture.rgba[at]);
+  }
+  // The names of everything in `where`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs `write` in a child process whose files cannot grow past `bytes` (a disk that fills up
-  // part way through), and returns what it returned.
+  // part way through), and returns what it returned. When the child cannot be made, limited or
+  // waited for, or `write` throws, that is a test failure of its own.
   static bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& write) {
+    constexpr int written = 0, notWritten = 1, noLimit = 2, threw = 3;  // the child's exit codes
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot make a child process: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(write() ? 0 : 1);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(noLimit);
+      try {
+        _exit(write() ? written : notWritten);
+      } catch (...) {
+        _exit(threw);  // the child must not go on with the tests
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a signal ended the child process: " << strsignal(WTERMSIG(status));
+      return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, noLimit) << "the child process could not limit its file size to " << bytes;
+    EXPECT_NE(code, threw) << "the write threw an exception in the child process";
+    return code == written;
   }
 
   fs::path folder;
@@ -105,8 +185,8 @@
   EXPECT_EQ(ReadBack(file, w, h), picture.rgba);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"picture.png"})
+      << "the folder should hold the picture alone";
 }
 
 TEST_F(ScreenshotFile, ThreeChannelPixelsAreWrittenAsGiven) {
@@ -118,38 +198,35 @@
 }
 
 TEST_F(ScreenshotFile, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const fs::path fresh = folder / "fresh.png";
   ASSERT_TRUE(WritePng(fresh, Noise(4, 4)));
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+  EXPECT_EQ(Mode(fresh), "0644");
   const fs::path kept = folder / "kept.png";
-  std::ofstream(kept) << "old";
+  ASSERT_TRUE(WriteWholeFile(kept, "old"));
   fs::permissions(kept, fs::perms(0640));
   ASSERT_TRUE(WritePng(kept, Noise(4, 4)));
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
-  umask(mask);
+  EXPECT_EQ(Mode(kept), "0640");
 }
 
 TEST_F(ScreenshotFile, ThroughALinkThePictureReplacesTheFileAndTheLinkStays) {
-  std::ofstream(folder / "target.png") << "old";
+  ASSERT_TRUE(WriteWholeFile(folder / "target.png", "old"));
   fs::create_symlink("target.png", folder / "link.png");
   ASSERT_TRUE(WritePng(folder / "link.png", Noise(5, 5)));
   EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadBack(folder / "target.png", w, h), Noise(5, 5).rgba);
+  EXPECT_TRUE(Holds(folder / "target.png", Noise(5, 5)));
 }
 
 TEST_F(ScreenshotFile, ADiskThatFillsUpLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path file = folder / "shot.png";
-  std::ofstream(file) << "the picture from before";
+  ASSERT_TRUE(WriteWholeFile(file, "the picture from before"));
   const Picture big = Noise(64, 64);  // some 16 kB of PNG
   EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return WritePng(file, big); }));
   EXPECT_EQ(ReadWholeFile(file), "the picture from before");
-  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"shot.png"}) << "the folder should hold the old file alone";
   // Room enough: the same write succeeds.
   EXPECT_TRUE(WithFileSizeLimit(1 << 20, [&] { return WritePng(file, big); }));
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadBack(file, w, h), big.rgba);
+  EXPECT_TRUE(Holds(file, big));
 }
 
 TEST_F(ScreenshotFile, EveryFailedWriteIsLoggedAsAnErrorWithItsReason) {
@@ -171,12 +248,13 @@
     Engine::LogCapture capture;
     EXPECT_FALSE(WritePng(c.file, c.picture));
     const auto errors = capture.Texts(Engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    if (errors.size() != 1) continue;  // the other cases are still checked
     EXPECT_NE(errors[0].find(c.file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   }
   EXPECT_FALSE(fs::exists(folder / "empty.png"));
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
